The camera search tests only plug in cameras about which everything is known. A NodeReport may also lack a pattern for other ports, former identifiers or a device number, and a search that took such a gap for a match would open the wrong camera unnoticed. Please cover a camera known only by identifier and name: unrelated texts and the empty text must not find it, its own identifier and name must, and it must not compete with a camera that really fits. Also cover a link that leads nowhere, and clear up the confusing comment about device numbers in the path test.

The fixture's plug() describes a USB camera completely. Its node always gets an inAnyPort pair with a real beginning and the ending ":00", and plugAll() builds its three cameras through plug(). NodeReport allows for less than that: both halves of inAnyPort are empty when the pattern is not known, formerIdentifiers may be an empty list, and device is 0 when the node has no number. A camera with all of these gaps at once is the case I want the tests to pin down.

The empty pattern is the most dangerous gap. Every text begins and ends with the empty text, so a search that compared the two halves without first asking whether they are known would let such a camera fit anything. With only plug() to build nodes, no node in these tests carries an empty pair, so a mistake of that kind could slip through. The user would then get a camera that has nothing to do with the saved text, or a complaint about several fitting cameras where only one really fits.

I want a second helper beside plug(), called plugBare(), which takes just an identifier and a name. It numbers the path in the same way and pushes one camera and one node, so both lists still grow side by side. Everything else stays at the defaults of NodeReport. I prefer this to calling plug() with an empty serial, because that would still produce a pattern beginning with "usb-046d:0825-" and ending with ":00", which is a known pattern with an odd value and not an unknown one.

The new test plugs in "builtin-0" with the name "Built-in" and asks for "usb-046d:0825-C33-at-0000:00:14.0-usb-7.4:00". The right answer is no identifier, whereas a search that trusted the empty halves would answer "builtin-0". The text "builtin-1" is close to the identifier but is not it, so the test expects the message that no attached camera fits it. The empty text gets the same message with nothing between the quotes. It deserves its own check because it equals both empty halves exactly.

Refusing everything would also satisfy those checks, so the test then looks for "builtin-0" and "Built-in" and expects the camera both times. Finally it plugs in ID_C with the serial C33 and asks for the first text again. Now exactly one camera has a pattern that fits, with the prefix "usb-046d:0825-C33-at-" and the suffix ":00", so the answer must be ID_C. If the bare camera competed, two would fit and the search would choose neither, so this check catches the error from the other side.

The device number has the same trap in another form. The link test already covers a link that leads to /dev/zero. Once that link is removed, I can reuse its name for a link to /dev/video-that-is-not-there. Such a link has no number that could be read, and nodes[0] in that test still has the default 0. If a failed lookup were treated as the number 0, the link would appear to lead to nodes[0]. The test therefore expects an empty identifier. I do not pin the wording of the reason here, since the point is only that no node is found, and the link is removed again afterwards.

In the path test, the comment on device numbers asks itself a question, answers "No" and then says that nodes 0 and 2 lose theirs. I would state the situation plainly: no node has a number there, so none can share the number of /dev/null. The root directory usually has the number 0 itself, which must not count as a match either. The assignment that sets two of the numbers to 0 stays, as do the expectations after it.

All of this concerns the tests alone, and findCamera keeps its behaviour. I expect the search to respect these gaps already, because the description of NodeReport says what the empty pair and the 0 mean, but its implementation still has to be checked against the new cases by running them. Should one of them fail, the search would be at fault, and the expectation should not be loosened to suit it.

@@ -54,6 +54,16 @@
         node.inAnyPort = {"usb-046d:0825-" + serial + "-at-", ":00"};
         nodes.push_back(node);
     }
+    // A camera of which only the identifier and the name are known: its node has no device number,
+    // no former identifiers and no pattern for other ports.
+    void plugBare(const std::string& identifier, const std::string& name) {
+        cameras.push_back({identifier, name});
+        NodeReport node;
+        node.path = "/dev/video" + std::to_string(nodes.size());
+        node.name = name;
+        node.identifier = identifier;
+        nodes.push_back(node);
+    }
     void plugAll() {
         plug(ID_A, "Webcam", "SN0001");
         plug(ID_B, "Webcam", "SN0001");
@@ -106,6 +116,22 @@
     EXPECT_EQ(find("usb-046d:0825-C3-at-0000:00:14.0-usb-7.4:00"), ""); // another serial number
 }
 
+TEST_F(CameraSearchTest, FitsNoTextToAPortPatternThatIsNotKnown) {
+    // Every text begins and ends with the empty text, so the two empty halves of inAnyPort would
+    // fit anything if they were taken for a pattern.
+    plugBare("builtin-0", "Built-in");
+    const std::string elsewhere = "usb-046d:0825-C33-at-0000:00:14.0-usb-7.4:00";
+    EXPECT_EQ(find(elsewhere), "");
+    EXPECT_EQ(why("builtin-1"), "no attached camera fits \"builtin-1\"");
+    EXPECT_EQ(why(""), "no attached camera fits \"\"");
+    // What is known of the camera still finds it.
+    EXPECT_EQ(find("builtin-0"), "builtin-0");
+    EXPECT_EQ(find("Built-in"), "builtin-0");
+    // Nor does it compete with a camera whose pattern is known and fits.
+    plug(ID_C, "Infrared", "C33");
+    EXPECT_EQ(find(elsewhere), ID_C);
+}
+
 TEST_F(CameraSearchTest, ChoosesNoneOfTwoCamerasThatFit) {
     plugAll();
     const std::string both = " fits several cameras: Webcam (" + ID_A + "), Webcam (" + ID_B + ')';
@@ -148,6 +174,11 @@
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
     EXPECT_EQ(find(link), ID_C);
     std::remove(link.c_str());
+    // A link that leads nowhere has no device number, and neither has nodes[0]. That does not make
+    // the one a path to the other.
+    ASSERT_EQ(::symlink("/dev/video-that-is-not-there", link.c_str()), 0);
+    EXPECT_EQ(find(link), "");
+    std::remove(link.c_str());
 }
 
 TEST_F(CameraSearchTest, SaysWhyThereIsNoCameraAtAPath) {
@@ -156,9 +187,9 @@
     // reason goes into the answer.
     nodes[1].identifier.clear();
     nodes[1].reason = "is a touch pad";
-    // With every device number at 0 except the one from numberOf("/dev/null")? No: nodes 1 keeps
-    // its default, and nodes 0 and 2 lose theirs, so no node shares /dev/null's number, and
-    // /dev/null is then a path that exists but leads to no node.
+    // No node has a device number here, so none shares the number of /dev/null, which is then a
+    // path that exists but leads to no node. The directory / usually has the number 0 itself, and
+    // that must not match the nodes that have none.
     nodes[0].device = nodes[2].device = 0;
     EXPECT_EQ(why("/dev/video1"), "/dev/video1 is no camera: is a touch pad");
     EXPECT_EQ(why("/dev/video-that-is-not-there"), "there is no /dev/video-that-is-not-there");
